The GitHub sync decides whether to commit from how many entries git status shows, not from what is staged. A workspace whose only change sits inside a nested repository therefore attempts a commit with nothing to record, and the sync fails before it pushes. When git status itself fails, the sync carries on as if there were no new changes.

Commit only when something is staged, push in either case, and report a failed status as an error. When changes stay out of the backup, the reply message should say how many. Messages for syncs that leave nothing out stay as they are.

After `git add -A`, the sync asks `backup::pending_count(path)` for a number and commits when it is above zero. That function counts the non-blank lines of `git status --porcelain`, so it answers whether the work tree differs in any way. The question that matters before a commit is narrower: whether the index holds something that HEAD does not. The two usually agree right after a full staging, which is why the difference is easy to miss.

They disagree when a change cannot be staged from the outer repository. If the workspace contains a nested repository or a submodule with modified files, `git add -A` records at most the commit that the nested repository is on, and status keeps printing a line such as ` M vendor`. The same happens briefly when another program writes a file between the staging and the status run. The comment above the count already says that git fails a commit that has nothing to record, yet the count lets exactly that commit through.

The consequence is larger than a skipped backup. The push comes after the commit, so a failed commit probably ends the function and commits left over from an earlier failed push stay on the machine. For a nested repository the state does not clear by itself, so each later sync with nothing staged would meet the same failure until someone commits or reverts inside it.

The second weakness lies in how `pending_count` reports trouble: it returns 0 on any failure. Here 0 also means that nothing is pending, so a failed status leads to a push without a commit and to the message 本地没有新改动，仅推送确认. That is a wrong statement about someone's backup. I want the failure text of git returned instead, in the same way that the `add` step returns its own.

The porcelain format already separates the two cases. The first column describes the index and the second the work tree. I read both from one status run through `backup::run_git`, whose output is untrimmed, so the leading blank of the first line survives. An entry counts as staged when its first column is neither blank nor `?`, and as left out when its second column is not blank. An entry such as `AM vendor` counts in both, which is right: part of it goes into the commit and part stays behind. I considered `git diff --cached --name-only`, but it follows the user's diff configuration and would still need a second run to count what stays behind.

With status output ` M vendor`, the present code gets `pending` equal to 1 and enters the commit branch with an empty index difference. The new code gets `staged` 0 and `left_out` 1, skips the commit and goes on to the push. With `M  notes.md` followed by ` M vendor`, the present code gets 2, commits, and replies as though everything had gone along. The new code gets `staged` 1 and `left_out` 1, commits `notes.md`, and says that one change was not included.

Skipping the commit silently would replace a visible error with a misleading success, so the message has to change with the decision. When `left_out` is above zero, the text ends with the number of changes that were not backed up and the two likely reasons. Without a commit it also says that there was nothing to commit, rather than that there were no new changes. When `left_out` is zero, both existing texts come out character for character as before. I keep this information inside `message` and leave the JSON keys alone, because the page probably reads a fixed set of them.

The value of `committed` now follows from `staged`, so the log line and the reply keep agreeing with what actually happened. An empty `hash` still marks a sync without a commit, and the text builder relies on that. A failed status run returns after the staging, so the index stays staged; this fits the opening comment, which says that later failures undo nothing. I extend that comment to cover changes that the staging cannot take.

Tests should pin down a workspace with a modified file inside a nested repository that is already recorded: the sync succeeds, `committed` is false, `hash` is empty and the message counts one change. A second case adds an ordinary modified file and expects `committed` to be true with the same count. A clean workspace and one with only ordinary changes should still give the two existing messages exactly. A status failure is harder to provoke, but it should come back as an error with nothing pushed.

@@ -2,9 +2,12 @@
  * Commits whatever a workspace has pending and pushes its current branch to the GitHub repository
  * that "origin" names. The checks of the folder, the link and the token come before the first git
  * command that changes anything, so a failure there leaves index and history as they were. Later
- * failures undo nothing.
+ * failures undo nothing. Changes that the staging cannot take, such as those inside a nested
+ * repository, hold back neither the commit nor the push: the reply's message counts them.
  */
 #include "github/sync.h"
+
+#include <cstdint>
 
 #include "backup/git_runner.h"
 #include "backup/writer_lock.h"
@@ -19,6 +22,40 @@
 namespace github {
 namespace {
 
+/// The entries of "git status --porcelain" by its two columns; one entry can count in both.
+struct StatusCounts {
+  std::uint64_t staged = 0;    // in the index, for the next commit to record
+  std::uint64_t left_out = 0;  // in the work tree, beside what the index holds
+};
+
+/// The counts in `path`; git's failure is passed on, not read as a clean work tree.
+core::Result<StatusCounts> read_status(const std::string& path) {
+  const auto status = backup::run_git(path, {"status", "--porcelain"});
+  if (!status.ok()) return status.failure();
+  StatusCounts counts;
+  for (const std::string& line : core::output_lines(status.value())) {
+    if (line.size() < 2) continue;
+    // "??" marks an untracked file, which the index does not hold.
+    if (line[0] != ' ' && line[0] != '?') ++counts.staged;
+    if (line[1] != ' ') ++counts.left_out;
+  }
+  return counts;
+}
+
+/// The reply's message; `hash` is empty when nothing was committed.
+std::string reply_text(const std::string& repo, const std::string& hash, std::uint64_t left_out) {
+  std::string text = "✓ 已同步到 " + repo;
+  if (!hash.empty()) {
+    text += "（本地新备份 " + hash + " 已一并推送）";
+  } else {
+    text += left_out == 0 ? "（本地没有新改动，仅推送确认）" : "（没有可提交的改动，仅推送确认）";
+  }
+  if (left_out > 0) {
+    text += "；另有 " + std::to_string(left_out) + " 处改动未纳入备份（嵌套仓库内的改动，或同步期间新写入的文件）";
+  }
+  return text;
+}
+
 core::Result<std::string> sync(const std::string& path, const std::optional<std::string>& message) {
   // A local of the whole function: it lives until the return, through the commit and the push.
   const backup::WriterLock writer(path);
@@ -31,11 +68,12 @@
   const auto token = github_token_get();
   if (!token.ok()) return token.failure();
   if (auto added = backup::run_git(path, {"add", "-A"}); !added.ok()) return added.failure();
-  // Counted after the staging; at zero the commit is skipped, since git fails a commit that has
-  // nothing to record.
-  const std::uint64_t pending = backup::pending_count(path);
+  // Read after the staging; with nothing staged the commit is skipped, since git fails a commit
+  // that has nothing to record, whatever the work tree still shows.
+  const auto counts = read_status(path);
+  if (!counts.ok()) return counts.failure();
   std::string hash;
-  if (pending > 0) {
+  if (counts->staged > 0) {
     // A missing message and one of blanks only both end up empty here and get the default text.
     const std::string_view given = message ? core::trim(*message) : std::string_view();
     const std::string commit_message = given.empty() ? std::string("手动同步（鹿灯代码备份）") : std::string(given);
@@ -51,10 +89,9 @@
   // Runs without a new commit too, so commits left by an earlier failed push still go out. If it
   // fails, the commit made above stays and the next sync sends it.
   if (auto pushed = github_push(path, branch.value(), repo, token.value()); !pushed.ok()) return pushed.failure();
-  const bool committed = pending > 0;
+  const bool committed = counts->staged > 0;
   core::append_log_line("backup_github_sync: " + path + " -> " + repo + " (committed=" + (committed ? "true" : "false") + ")");
-  const std::string reply_message = committed ? "✓ 已同步到 " + repo + "（本地新备份 " + hash + " 已一并推送）"
-                                              : "✓ 已同步到 " + repo + "（本地没有新改动，仅推送确认）";
+  const std::string reply_message = reply_text(repo, hash, counts->left_out);
   // The hash is the empty text when nothing was committed.
   return core::to_json_text(core::Json{{"committed", committed},
                                        {"hash", hash},
